`RunEngine` reports the same failure from more than one place. The message that the file names could not be written has two separate report-and-return blocks, and so does the message that the DLL could not be initialized. The unloading of the library is repeated along with the latter. This detail crowds the sequence of the run, and a change to either report has to be made twice. Please make each of these two failures reported once, and let the function read as the steps of a run. What the user is told, and when the library is unloaded, must stay the same.

Before it calls the engine, `RunEngine` goes through two stages that can each fail in two ways. The file-name list fails when the temporary folder is not valid or when `writeWholeFile` returns a failure. The engine fails when the library raises an `EDLLError` or when `GetEntry` returns null. Each of these four branches has its own call to `services` and its own `return {}`, although the four share only two message texts.

The cause is that finding out why a stage failed and telling the user about it happen in the same statements. The two `kNamesNotWritten` branches differ only in where the reason comes from, `folder.errorString()` or `failure.reason`. The two `kInitializeFailed` branches also differ only in how the reason is put together, but each has to unload the library as well. Someone who wants to change the kind of box or the text for one of these failures has to find both branches and keep them alike.

I therefore want small helpers that do a stage and hand back the reason, while `RunEngine` keeps every call to `services`. I considered passing `services` and `parent` into the helpers and letting them show the boxes. That would remove the branches from `RunEngine` too, but it would leave the duplicate reports in place and only move them. With the reason as a return value, there is one `Warn` for the names and one `Inform` for the library, and the reader still finds both in the main sequence.

For the names, `WriteNames` returns a `std::optional<QString>`. An empty `QString` as the sign of success would be shorter, but it would be wrong in one case: if the folder is invalid and `errorString()` happens to be empty, the present code still warns and returns. With the optional, that case is still a failure with an empty reason, because the caller tests whether there is a reason and not whether it has text. The validity check still comes before the write, so an invalid folder never leads to an attempt to write into it.

For the engine, two values come out of the stage: the entry when it is found, and the reason when it is not. I put them in a small struct, `TEngineLookup`, and let a null `entry` mean failure. This matches the present test, `if (!entry)`, and it also covers the exception, since an exception from `Load` or `GetEntry` leaves the entry at its initial null. Again I do not test the reason text, because a null entry with an empty `ErrorString()` must still stop the run.

The order of unloading and reading the reason needs care, because the two engine branches do it differently today. In the `catch` branch the library is unloaded first and `ErrorString()` is read afterwards, while in the null-entry branch the reason is saved first and the library is unloaded next. It is tempting to merge both into one ending, but that is only safe if `Unload` leaves the stored reason alone, which would have to be checked in its implementation. I keep both orders as they are inside `LoadEngine`, so the details text cannot change.

The library object itself stays a local of `RunEngine` and goes into `LoadEngine` by reference. The entry is an address inside the loaded library, so the library has to stay loaded until `CallEngine` has finished. If the helper owned the `TDynamicLibrary`, its destructor would unload the library on return and leave the entry dangling. On failure the helper unloads before it returns, so the library is still gone before the box appears, as it is now.

A missing library file shows that the result is the same. `Load` raises `EFileNotFoundError`, which derives from `EDLLError`. Suppose its text is "File not found" and the stored reason is "no such file". Today the `catch` branch unloads the library and calls `Inform` with `kInitializeFailed` and the details "File not found: no such file". With the helper, `failure` holds that same string, `entry` is null, and the single `Inform` shows the same message and details before the default result is returned.

The notes after the call are a third piece of detail inside the main sequence. The present expression starts from the console notes and, when the engine did not return, appends a separator chosen by a conditional and then the failure text. I move this into `NotesOf`, where the three cases are separate returns. With console notes "Layer 3 skipped" and the failure "bad input", both forms give the two texts on two lines. With no console notes, both give "bad input" alone. When the engine returned, both give just the console notes.

I leave the choice between `Inform` and `Warn` with `kCompleted` alone. Those two calls share a text, but the kind of box depends on `result.completed`, so they are a real decision and not a repeated report. The signature of `RunEngine` does not change either. The main window calls it with the project file, the engine folder, its services and itself, and it gets the same `TRunResult` as before.

Exceptions of other types also behave as they do now. `LoadEngine` catches only `EDLLError`, and the call to `SetLibraryName` stays outside the `try`, so anything else still leaves `RunEngine`. In that case the destructor of `TDynamicLibrary` unloads the library. The one new include is `<optional>`, since this source now names `std::optional` and should not depend on another header for it.

Tests should pin the behaviour through a recording `TShellServices`. An engine folder without the library should give exactly one `Inform` with `kInitializeFailed`, no `Warn`, and a result whose `called` is false. A library that loads but lacks the entry should give the same message, with the loader's reason alone as details. An engine that throws after printing something should give a `Warn` whose details have the console notes first and the failure text on the next line. All of these should pass both before and after the refactoring, which makes them a fair check that only the structure has changed.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/shell/dynamic_library.h"
 #include "app/shell/engine_call.h"
@@ -54,6 +55,52 @@
   QPointer<QStatusBar> bar_;
 };
 
+// Writes the file-name list to names, a file in folder. Returns why the list could not be written,
+// or nothing once it is. The reason may be an empty text, so callers test whether there is one.
+std::optional<QString> WriteNames(const QTemporaryDir& folder, const std::filesystem::path& names,
+                                  const TRunPaths& paths) {
+  if (!folder.isValid()) return folder.errorString();
+  if (const WriteFailure failure = writeWholeFile(names.string(), NamesFileText(paths)))
+    return QString::fromStdString(failure.reason);
+  return std::nullopt;
+}
+
+// The engine's entry, or null and the reason there is none.
+struct TEngineLookup {
+  TEngineEntry entry = nullptr;
+  QString failure;
+};
+
+// Loads the engine library from engineFolder and looks up its entry. The entry is good only while
+// the library stays loaded; when there is none, the library is already unloaded.
+TEngineLookup LoadEngine(TDynamicLibrary& library, const QString& engineFolder) {
+  TEngineLookup lookup;
+  library.SetLibraryName(engineFolder + "/" + kEngineFileName);
+  try {
+    library.Load();
+    lookup.entry = reinterpret_cast<TEngineEntry>(library.GetEntry(kEngineEntryName));
+  } catch (const EDLLError& e) {
+    library.Unload();
+    lookup.failure = QString(e.what()) + ": " + library.ErrorString();
+    return lookup;
+  }
+  if (!lookup.entry) {
+    lookup.failure = library.ErrorString();
+    library.Unload();
+  }
+  return lookup;
+}
+
+// What the user should read about the call: the console notes and, when the engine did not return,
+// its failure text on a new line after them, or alone when there are no notes.
+QString NotesOf(const TEngineOutcome& outcome) {
+  const QString notes = QString::fromStdString(ConsoleNotes(outcome.console));
+  if (outcome.returned) return notes;
+  const QString failure = QString::fromStdString(outcome.failure);
+  if (notes.isEmpty()) return failure;
+  return notes + "\n" + failure;
+}
+
 } // namespace
 
 TRunResult RunEngine(const std::string& projectFile, const QString& engineFolder, TShellServices& services,
@@ -68,30 +115,15 @@
   QTemporaryDir folder;
   // The path is formed before the validity check but is used only once the folder proves valid.
   const std::filesystem::path names = std::filesystem::path(folder.path().toStdString()) / kNamesFileName;
-  if (!folder.isValid()) {
-    services.Warn(parent, kNamesNotWritten, folder.errorString());
-    return {};
-  }
-  if (const WriteFailure failure = writeWholeFile(names.string(), NamesFileText(paths))) {
-    services.Warn(parent, kNamesNotWritten, QString::fromStdString(failure.reason));
+  if (const auto reason = WriteNames(folder, names, paths)) {
+    services.Warn(parent, kNamesNotWritten, *reason);
     return {};
   }
 
   TDynamicLibrary library;
-  library.SetLibraryName(engineFolder + "/" + kEngineFileName);
-  TEngineEntry entry = nullptr;
-  try {
-    library.Load();
-    entry = reinterpret_cast<TEngineEntry>(library.GetEntry(kEngineEntryName));
-  } catch (const EDLLError& e) {
-    library.Unload();
-    services.Inform(parent, kInitializeFailed, QString(e.what()) + ": " + library.ErrorString());
-    return {};
-  }
-  if (!entry) {
-    const QString reason = library.ErrorString();
-    library.Unload();
-    services.Inform(parent, kInitializeFailed, reason);
+  const TEngineLookup engine = LoadEngine(library, engineFolder);
+  if (!engine.entry) {
+    services.Inform(parent, kInitializeFailed, engine.failure);
     return {};
   }
 
@@ -104,7 +136,7 @@
     // so the cursor and status bar are restored first.
     const TBusy busy(parent, "Running the analysis of " +
                                  QString::fromStdString(std::filesystem::path(projectFile).filename().string()) + "...");
-    outcome = CallEngine(entry, names.parent_path());
+    outcome = CallEngine(engine.entry, names.parent_path());
   }
   library.Unload();
   std::error_code ignored;
@@ -113,10 +145,7 @@
   TRunResult result;
   result.called = true;
   result.completed = outcome.returned && outcome.status == 0;
-  QString notes = QString::fromStdString(ConsoleNotes(outcome.console));
-  // When the engine did not return, its failure text follows the console notes on a new line, or
-  // stands alone when there are no notes.
-  if (!outcome.returned) notes += (notes.isEmpty() ? "" : "\n") + QString::fromStdString(outcome.failure);
+  const QString notes = NotesOf(outcome);
   if (result.completed)
     services.Inform(parent, kCompleted, notes);
   else
